When a request folds a header value over several lines (RFC 3261 §7.3.1), the response builder treats each continuation line as a header of its own, so a folded Via or To loses its remainder in the answer. Please handle a folded header as one header.

The loop in build_response ends each header at the first CR LF that std::strstr finds and hands that piece to rewrite_header. A folded header continues after that CR LF on a line that starts with a space or a tab. That continuation therefore arrives as a separate line without a header name. rewrite_header probably drops it, because it decides by the name at the start of the line. A Via without its remainder matters, since the peer matches our answer by it.

Take "Via: SIP/2.0/UDP host", CR LF, " ;branch=z9hG4bK-1", CR LF. At present rewrite_header is called twice, first with "Via: SIP/2.0/UDP host" and then with " ;branch=z9hG4bK-1". With the new lines it is called once, with both parts and the CR LF between them. A To header whose tag stands on the second line also arrives whole, so the check for an existing tag can probably see it. I find the end of the header in a small helper and leave the rewriting rules alone. Joining the parts with a single space would also be legal, but it needs the text in request_ to be moved together or copied again, and passing the header on with its folds is equally valid SIP.

The empty line needs care. A body may begin with a space, and then the CR LF of the empty line looks like a fold. The helper therefore returns at once when the line is empty, and the loop still stops there. If a continuation has no CR LF of its own, the header ends at the last complete line, so "Via: a", CR LF, " b" still passes on "Via: a", as it does today.

A caller can notice that answers to folded requests become longer, so one close to kResponseSize may now be refused instead of losing text. Tests should pin down a Via folded with a space and one folded with a tab, a To with its tag on the continuation, a header folded twice, and a body that starts with a space and contains a CSeq line. Requests without folded headers give the same pieces as before.

@@ -54,6 +54,21 @@
   return 0;
 }
 
+// The CR LF that ends the header starting at line, or nullptr. A line that
+// begins with a space or a tab continues the header before it (RFC 3261
+// §7.3.1). An empty line is never continued: a body may start with a space.
+// A continuation without its own CR LF is left out.
+const char* header_end(const char* line) {
+  const char* end = std::strstr(line, "\r\n");
+  if (end == line) return end;
+  while (end != nullptr && (end[2] == ' ' || end[2] == '\t')) {
+    const char* next = std::strstr(end + 2, "\r\n");
+    if (next == nullptr) break;
+    end = next;
+  }
+  return end;
+}
+
 // Start of the last CR LF that ends before pos, or nullptr.
 const char* last_crlf_before(const char* text, const char* pos) {
   for (size_t i = static_cast<size_t>(pos - text); i >= 2; --i) {
@@ -87,7 +102,8 @@
   // a body, or noise after it (§18.3), and a line there that looks like a
   // header must not become one of the answer's (a second CSeq, a foreign
   // Call-ID).
-  for (const char* line = line_end + 2; (line_end = std::strstr(line, "\r\n")) != nullptr && line_end != line;
+  // A folded header is passed on as one piece, its inner line breaks included.
+  for (const char* line = line_end + 2; (line_end = header_end(line)) != nullptr && line_end != line;
        line = line_end + 2) {
     rewrite_header(std::string_view(line, static_cast<size_t>(line_end - line)));
   }
